The capture-diff tests cut a capture into records, edit one and write it back, but they trust the file blindly. A capture shorter than its file header, or one whose last record is cut off, makes them read past the end of the buffer. A few stray trailing bytes are silently dropped, and a failed write does not stop the test that needed it. A damaged capture or a failed write should end the edited-capture tests there, with a message naming the file and the problem. Tests should pin that intact captures survive the round trip unchanged and cut ones are refused.

Pcap::Read opens the file with EXPECT_TRUE, which records a failure but does not stop. When the open fails, readAll returns nothing, bytes is empty, and the next step still copies kFileHeader bytes from bytes.begin(). That is undefined behaviour, so the most likely cause of trouble, a missing or empty capture, may crash the test program instead of producing a readable failure.

The record loop has the same weakness one level down. Its condition guarantees that a 16-byte record header fits, but included is then taken from the file and used as a length without being compared with what remains. If the last record claims 82 bytes and only 81 follow its header, the range passed to emplace_back ends one byte past the buffer. The loop also stops without comment when fewer than 16 bytes remain.

Two small inputs show the difference. A 10-byte file makes the present code copy 24 bytes out of a 10-byte vector; with the new check, Read fails and says that 10 bytes are shorter than the file header. A 39-byte file has 15 bytes after the file header, and since 24 + 16 is greater than 39, the present loop is not entered. The result is a Pcap with no records, which Write would turn into a 24-byte file. The new loop runs while any byte is left, sees that 15 is less than kRecordHeader, and reports record 1 at byte 24 as incomplete.

Type and Captured index into the monitor header of a record without a check of their own. I would rather guarantee their precondition once, in Read, than test it at each call. So Read also refuses a record whose included length is below kMonitorHeader. The tests already place the payload after kMonitorHeader bytes, so a proper record of these captures cannot be shorter than that.

Write has a different fault. Its ASSERT_TRUE only returns from Write itself, so the calling test goes on to run Diff against a file that was never written. The results of file.write are not looked at either, so a short write goes unnoticed. In both cases the test then most likely fails on its expectation of exit status 3, which points at capture-diff although the fault is in the test's own file handling.

I considered keeping the fatal assertions inside the helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works for Write, but a fatal assertion needs a void function, so Read would need an output parameter anyway, and a caller that forgets the wrapper is back to today's problem. Returning testing::AssertionResult from both is simpler: the caller writes ASSERT_TRUE around the call, the test stops there, and the message carries the path and the reason. The capture then comes back through a reference parameter, and Read clears its records first so that the same object can be read into again.

For Write I join the header and the records into one buffer and write it once. There is then a single length to compare with the return value of write, instead of one comparison for each record. QFile buffers its output, so a full disk may only show when the data is flushed; Write therefore also checks flush before it reports success. The bytes and their order stay as they are: the header first, then the records in sequence.

The changed-byte test has one more index that deserves a check. It picks a completion by its captured length, more than eight bytes, and then flips the byte at kRecordHeader + kMonitorHeader + 5, which is offset 85 in the record. Read guarantees only 80 bytes for a record, and the captured length is a separate field from the included length. An assertion that the record is longer than 85 bytes closes that gap before the write into the vector happens.

The helper now has behaviour worth pinning, so I want a test for it beside the ones that use it. Reading a and writing it to b must give identical bytes; otherwise a difference that capture-diff reports could come from the helper instead of the intended edit. Then b is cut to three sizes: one byte less than the whole, which leaves the last record incomplete; 39 bytes, which leaves an incomplete record header; and 23 bytes, which leaves an incomplete file header. Read has to refuse each of them. These cases do not run capture-diff on the damaged files, because how the program treats a cut capture is a separate question.

The risk for existing runs is small. The stricter Read assumes that varnel-cli writes whole records and nothing after them, which should hold once the process has ended normally. If it ever stops holding, a failure that names the record and its byte position is exactly what I want to see. The expectations about the differences themselves remain the same, and the edited-capture tests still build their second capture in the same way.

@@ -30,30 +30,45 @@
     std::vector<std::uint8_t> header;
     std::vector<std::vector<std::uint8_t>> records; // each with its 16-byte record header
 
-    static Pcap Read(const QString& path)
+    // Fails unless the file is a header and whole records, each with its monitor header, which
+    // Type and Captured rely on.
+    static ::testing::AssertionResult Read(const QString& path, Pcap& p)
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
         const QByteArray all = file.readAll();
         const std::vector<std::uint8_t> bytes(all.begin(), all.end());
-        Pcap p;
+        if (bytes.size() < kFileHeader)
+            return ::testing::AssertionFailure()
+                << path.toStdString() << ": " << bytes.size() << " bytes, shorter than the file header";
         p.header.assign(bytes.begin(), bytes.begin() + kFileHeader);
-        for (std::size_t at = kFileHeader; at + kRecordHeader <= bytes.size();) {
+        p.records.clear();
+        for (std::size_t at = kFileHeader; at < bytes.size();) {
+            const std::size_t left = bytes.size() - at;
             std::uint32_t included = 0;
-            std::memcpy(&included, bytes.data() + at + 8, 4);
+            if (left >= kRecordHeader)
+                std::memcpy(&included, bytes.data() + at + 8, 4);
+            if (left < kRecordHeader || included < kMonitorHeader || included > left - kRecordHeader)
+                return ::testing::AssertionFailure() << path.toStdString() << ": record " << p.records.size() + 1
+                                                     << " at byte " << at << " is incomplete";
             p.records.emplace_back(bytes.begin() + at, bytes.begin() + at + kRecordHeader + included);
             at += kRecordHeader + included;
         }
-        return p;
-    }
-
-    void Write(const QString& path) const
-    {
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Write(const QString& path) const
+    {
+        std::vector<std::uint8_t> all = header;
+        for (const auto& r : records)
+            all.insert(all.end(), r.begin(), r.end());
+        const auto size = static_cast<qint64>(all.size());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(header.data()), static_cast<qint64>(header.size()));
-        for (const auto& r : records)
-            file.write(reinterpret_cast<const char*>(r.data()), static_cast<qint64>(r.size()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(all.data()), size) != size
+            || !file.flush())
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     char Type(std::size_t i) const { return static_cast<char>(records[i][kRecordHeader + 8]); }
@@ -97,9 +112,30 @@
     }
 }
 
+// The edits below rest on this: only what they change differs from the capture they read.
+TEST_F(CaptureDiff, ACaptureIsCutIntoWholeRecordsAndPutTogetherUnchanged)
+{
+    Pcap p;
+    ASSERT_TRUE(Pcap::Read(a, p));
+    ASSERT_TRUE(p.Write(b));
+    QFile before(a), after(b);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(before.readAll() == after.readAll());
+    after.close();
+
+    // Cut inside the last record, inside the first record's header, inside the file header.
+    const auto fileHeader = static_cast<qint64>(kFileHeader), recordHeader = static_cast<qint64>(kRecordHeader);
+    for (const qint64 size : {before.size() - 1, fileHeader + recordHeader - 1, fileHeader - 1}) {
+        ASSERT_TRUE(QFile::resize(b, size));
+        EXPECT_FALSE(Pcap::Read(b, p)) << size << " bytes";
+    }
+}
+
 TEST_F(CaptureDiff, AnInsertedRequestIsOneDifferenceAndTheRestStaysAligned)
 {
-    Pcap p = Pcap::Read(a);
+    Pcap p;
+    ASSERT_TRUE(Pcap::Read(a, p));
     ASSERT_GE(p.records.size(), 8u);
     ASSERT_EQ(p.Type(0), 'S');
     // A request no other one matches: the first one (device descriptor) asking for string 9,
@@ -109,7 +145,7 @@
     submit[kRecordHeader + 40 + 3] = 3;
     const std::size_t middle = p.records.size() / 2 & ~std::size_t{1};
     p.records.insert(p.records.begin() + static_cast<std::ptrdiff_t>(middle), {submit, complete});
-    p.Write(b);
+    ASSERT_TRUE(p.Write(b));
 
     const CliResult run = Diff(a, b, true);
     EXPECT_EQ(run.status, 3) << run.err;
@@ -134,14 +170,16 @@
 
 TEST_F(CaptureDiff, AChangedByteIsNamedWithItsOffset)
 {
-    Pcap p = Pcap::Read(a);
+    Pcap p;
+    ASSERT_TRUE(Pcap::Read(a, p));
     // The first answer with more than eight bytes of data: the configuration set.
     std::size_t at = 0;
     while (at < p.records.size() && !(p.Type(at) == 'C' && p.Captured(at) > 8))
         ++at;
     ASSERT_LT(at, p.records.size());
+    ASSERT_GT(p.records[at].size(), kRecordHeader + kMonitorHeader + 5);
     p.records[at][kRecordHeader + kMonitorHeader + 5] ^= 0x40;
-    p.Write(b);
+    ASSERT_TRUE(p.Write(b));
 
     const CliResult run = Diff(a, b);
     EXPECT_EQ(run.status, 3) << run.err;
